The eye-level view is meant to stand a person inside the scene, clear of trees and tall flowers. When the planting is so dense that no candidate place is clear, the view gives up and stands at one fixed spot near the edge, whatever grows there. The camera can then end up against a trunk or inside foliage, and the picture shows almost nothing. In such scenes the view should choose a standing place by the free ground around the person and in front of them, and may look slightly to the side of the centre. Scenes that have a usable clear place must keep the camera they get now.

The eye-level branch of namedViewCamera goes through a list of candidate places and skips any for which clear(px, pz) is false or the ground grid has no height. Each surviving place gets a score from its skyline, its nearness to the edge and the default sun, and the lowest score wins. If no place survives, the code below the search uses a hard-coded direction of 35 degrees at 0.8 of the half extents.

The clear test is deliberately generous. It works on bounding boxes, and each box in tall is widened by pad, which is the larger of eyeHeight and 0.3 times the wider side of the mesh. With an eye height of 170, a tree whose crown is 600 units wide gets 180 units of padding on each side, so it blocks a square 960 units wide. That is sensible for a few scattered trees, because leaves right in front of the eye spoil the picture.

It stops being sensible in a grove. A few dozen such squares can cover the whole terrain, and a grove stored as one mesh has a single box that may cover it alone, including all the empty ground between the trunks. Every candidate is then rejected, although a person could easily stand between the trees.

The fixed spot is the real defect, because it never looks at tall at all. Its offset from the centre is sin(35°) × 0.8, about 0.46 of halfX, and cos(35°) × 0.8, about 0.66 of halfZ. If a trunk stands there, the camera is in the trunk. The result depends on luck in exactly the scenes where the choice of place matters most.

Shrinking the padding would be the smallest remedy, but it would also change which places pass in scenes that work today, and it would not help a grove whose unpadded box already covers the ground. I therefore keep the strict search as it is and add a second round that runs only when the first has found nothing. The second round has to measure what really stands near the person, so it must work from vertices and not from boxes.

For that I keep the mesh nodes behind the tall boxes in tallNodes. obstacleSpots takes their world vertices and drops those more than 1.5 eye heights above the ground beneath them, so a high crown does not count against the ground under it. What remains is rounded to cells a tenth of the eye height wide and kept once per cell in a std::set. For an eye height of 170 the cells are 17 units wide, so a dense trunk or bush collapses into a few spots. Rounding shifts a vertex by at most about 12 units, which is small beside the distances being compared.

I keep the lower limit open on purpose. A simple trunk may have vertices only at its foot and far above the head, and the foot may be sunk slightly into the ground. Looking only at vertices around eye level would miss such a trunk. Counting everything from the foot up and measuring horizontally finds it.

Two measures then feed the score. freeAround gives the distance to the nearest spot as a share of one eye height, capped at 1. freeAhead looks along the viewing direction in a lane a quarter of an eye height to either side and gives the first obstacle's distance as a share of six eye heights. With an eye height of 170, a place 40 units from a trunk has a share of about 0.24 and pays about 0.76, while a place with 170 units free pays nothing. A trunk 300 units ahead gives a share of about 0.29 of the 1020 units, which costs about 0.35 after the weight of 0.5.

These weights are large next to the existing terms for edge distance and sun, so in a crowded scene room usually decides, and the skyline still separates places with similar room. I prefer this to rejecting places below some minimum. In a field of chest-high flowers every place may be tight, and a hard limit would send the view straight back to the fixed spot. With a penalty, the least cramped place can still win.

The direction loop currently runs over the single value 0, although the score already carries a cost for turning, std::abs(t) * 0.08f. The second round can use that mechanism by trying 0, -20 and 20 degrees. A 20 degree turn costs about 0.028, so it wins when a trunk blocks the straight view and the lane beside it is open, and rarely otherwise. The strict round keeps 0 as its only direction.

Keeping today's results where a clear place is usable follows from the structure. The first round applies the same clear test, with tight at 0 and the lane share at 1, so both new terms add exactly zero to the score. When that round leaves bestScore below 1e8, the second round breaks off before doing any work. It also breaks off when tall is empty, because the clear test then rejected nothing and relaxing it cannot help.

The fixed spot stays for the remaining case, where no candidate has usable ground under it and ahead of it. Its comment speaks of no clear ground, which would no longer be the reason for reaching it, so it needs new wording, as does the introduction to the eye-level case. The existing block inside the place loop lets the extra round wrap the body at its present indentation.

The cost falls only on crowded scenes. Walking all vertices of the tall meshes once is linear, and each place and direction then scans the reduced spots. eyeHeight may come from the walk-through pane, and I have not checked its lower limit, so the divisor and the cell size use at least 1 unit. One limitation remains: the measure sees vertices, not faces, so a large flat wall with vertices only at its corners would go unnoticed between them. For plants, which have many vertices, that is probably acceptable.

A test should build a flat terrain, cover it with trees whose padded boxes leave no clear place, and put a trunk at the fixed spot. The camera should then stand on the ground at the given eye height with a reasonable distance to every trunk, and asking twice should give the same camera. A second case with one tree in a corner should pin the camera to its present position, to show that the strict round still decides there. A bare terrain should likewise keep its camera.

@@ -8,6 +8,7 @@
 #include <dznode.h>
 #include <dzpane.h>
 #include <limits>
+#include <set>
 #include <vector>
 #include "meshtriangles.h"
 #include "viewsettings.h"
@@ -222,6 +223,48 @@
     }
 };
 
+// Where stems and leaves stand in a person's way: the spots (x, z), a tenth of the eye height
+// apart, at which one of the meshes has a vertex no higher over the ground than half as much
+// again as the eye. Crowns above that leave room to stand beneath them.
+std::vector<QVector2D> obstacleSpots(const std::vector<MeshNode>& meshes, const GroundGrid& grid, float eyeHeight)
+{
+    const float cell = std::max(eyeHeight, 1.f) * 0.1f;
+    std::set<std::pair<int, int>> cells;
+    for (const MeshNode& mn : meshes)
+        for (const QVector3D& p : worldVertices(mn)) {
+            float gh = 0.f;
+            if (!grid.at(p.x(), p.z(), &gh) || p.y() - gh > eyeHeight * 1.5f) continue;
+            cells.emplace(qRound(p.x() / cell), qRound(p.z() / cell));
+        }
+    std::vector<QVector2D> spots;
+    spots.reserve(cells.size());
+    for (const auto& at : cells) spots.emplace_back(float(at.first) * cell, float(at.second) * cell);
+    return spots;
+}
+
+// The distance from at to the nearest spot as a share of room: 1 when that much is free.
+float freeAround(const std::vector<QVector2D>& spots, const QVector2D& at, float room)
+{
+    float nearest = room;
+    for (const QVector2D& s : spots) nearest = std::min(nearest, (s - at).length());
+    return nearest / room;
+}
+
+// The free way from at along dir (unit length), in a lane a quarter of room to either side,
+// as a share of six times room: 1 when nothing stands in the lane that far.
+float freeAhead(const std::vector<QVector2D>& spots, const QVector2D& at, const QVector2D& dir, float room)
+{
+    const float reach = room * 6.f;
+    float nearest = reach;
+    for (const QVector2D& s : spots) {
+        const QVector2D q = s - at;
+        const float along = QVector2D::dotProduct(q, dir);
+        const float aside = std::abs(q.x() * dir.y() - q.y() * dir.x());
+        if (along > 0.f && aside <= room * 0.25f) nearest = std::min(nearest, along);
+    }
+    return nearest / reach;
+}
+
 }  // namespace
 
 std::vector<QVector3D> sceneOutline()
@@ -327,8 +370,8 @@
     case NamedView::Eye: {
         // Someone standing inside the scene towards its edge, looking across it to its centre:
         // far enough in that the ground is under the feet, clear of the trees and tall
-        // flowers, with the scene ahead. The south-east comes first, then the other
-        // directions around.
+        // flowers, with the scene ahead; where these leave no clear place, in a gap between
+        // them. The south-east comes first, then the other directions around.
         if (fovDeg <= 0.f) cam.fovDeg = 50.f;
         const QVector3D c = b.center();
         const float halfX = (b.max.x() - b.min.x()) * 0.5f, halfZ = (b.max.z() - b.min.z()) * 0.5f;
@@ -337,6 +380,7 @@
         float groundC = b.min.y();
         grid.at(c.x(), c.z(), &groundC);
         std::vector<Bounds> tall;
+        std::vector<MeshNode> tallNodes;
         for (const MeshNode& mn : sceneMeshNodes(true)) {
             if (mn.node == ground.node) continue;
             Bounds nb = nodeBounds(mn);
@@ -360,6 +404,7 @@
             nb.min -= QVector3D(pad, 0.f, pad);
             nb.max += QVector3D(pad, 0.f, pad);
             tall.push_back(nb);
+            tallNodes.push_back(mn);
         }
         auto clear = [&](float x, float z) {
             for (const Bounds& t : tall)
@@ -388,18 +433,31 @@
             for (float sx : {1.f, -1.f})
                 for (float sz : {1.f, -1.f}) places.emplace_back(QVector2D(sx * k, sz * k), k * 1.3f);
         }
-        for (const auto& place : places) {
-            {
+        // The first round takes only places clear of the room around every crown. Where the
+        // trees stand too close for that, a second round looks between them: it weighs the free
+        // ground around the person and ahead, and may look a little past the centre.
+        const float room = std::max(eyeHeight, 1.f);
+        std::vector<QVector2D> spots;
+        std::vector<float> turns = {0.f};
+        for (const bool crowded : {false, true}) {
+            if (crowded) {
+                if (bestScore < 1e8f || tall.empty()) break;
+                spots = obstacleSpots(tallNodes, grid, eyeHeight);
+                turns = {0.f, -20.f, 20.f};
+            }
+            for (const auto& place : places) {
                 const float k = std::min(place.second, 0.95f);
                 const float px = c.x() + place.first.x() * halfX, pz = c.z() + place.first.y() * halfZ;
                 float g = 0.f;
-                if (!clear(px, pz) || !grid.at(px, pz, &g)) continue;
+                if ((!crowded && !clear(px, pz)) || !grid.at(px, pz, &g)) continue;
                 const QVector3D eye(px, g + eyeHeight, pz);
                 const QVector3D toCentre(c.x() - px, 0.f, c.z() - pz);
                 const float reach = toCentre.length() * 2.f;
                 if (reach < 1e-3f) continue;
-                // Across the scene, towards its centre.
-                for (float turnDeg : {0.f}) {
+                const QVector2D at(px, pz);
+                const float tight = crowded ? 1.f - freeAround(spots, at, room) : 0.f;
+                // Across the scene, towards its centre or (in the second round) a little past it.
+                for (float turnDeg : turns) {
                     const float t = qDegreesToRadians(turnDeg);
                     const QVector3D c0 = toCentre.normalized();
                     const QVector3D dir(c0.x() * std::cos(t) - c0.z() * std::sin(t), 0.f,
@@ -416,8 +474,11 @@
                     // eye is best: much higher is a slope before the eye, much lower a hilltop
                     // looking down on empty ground.
                     const float intoSun = std::max(0.f, QVector3D::dotProduct(dir, sunFlat));
-                    const float score =
-                        std::abs(rise - 0.05f) + (0.95f - k) * 0.05f + std::abs(t) * 0.08f + intoSun * 0.15f;
+                    // Between close trees the room to stand counts most, then an open view;
+                    // both terms are zero in the first round.
+                    const float lane = crowded ? freeAhead(spots, at, QVector2D(dir.x(), dir.z()), room) : 1.f;
+                    const float score = std::abs(rise - 0.05f) + (0.95f - k) * 0.05f + std::abs(t) * 0.08f +
+                                        intoSun * 0.15f + tight + (1.f - lane) * 0.5f;
                     if (score < bestScore) {
                         bestScore = score;
                         bestRise = rise;
@@ -439,7 +500,8 @@
                                               std::max(halfX, halfZ));
             return cam;
         }
-        // No clear ground: a person's height over the ground (or the scene's floor) at its edge.
+        // No place has ground under it and ahead: a person's height over the ground (or the
+        // scene's floor) at its edge.
         const QVector3D out(std::sin(qDegreesToRadians(35.f)), 0.f, std::cos(qDegreesToRadians(35.f)));
         const float px = c.x() + out.x() * halfX * 0.8f, pz = c.z() + out.z() * halfZ * 0.8f;
         float g = b.min.y();
